The segment bench measures its set at the default segment size only, so it cannot show how the cost of the segment layer changes between many small segments and a few large ones. I want to name one or more segment sizes in bytes on the command line, after the payload and file counts, and compare writer, reader and, where built in, `zutset test` across them in one run on the same archives. A size that a segment file cannot have should be refused before any work starts. Without sizes, the bench should measure and print what it does now.

The bench builds one segment set and measures the segment layer on it. The `TSegSetOptions` in the writer phase gets only an `OutDir`, so `SegSize` keeps its default, which segment_format.h gives as 1440000 bytes. The segment writer, the segment reader and `zutset test` are therefore all timed at a single segment size, and `main` has no argument that could change it.

That matters because the cost of the segment layer has two parts that move in opposite directions. Each segment file has to be opened, its id record read and its check started, so small segments should cost more per payload byte. The reader's header also says that, with a check record, the rest of the open segment goes into a spill file before anything is expanded. That part should grow as segments get larger. A figure taken at one size mixes the two and cannot say which one dominates.

A concrete case shows the range. Take a segment stream of 40,000,000 bytes. Each file begins with an 8-byte id record, so a default segment carries 1,439,992 bytes of the stream and the set has 28 segments. At 16384 bytes a segment carries 16,376 bytes, and the same stream needs 2443 segments. Today the command line `64 64 16384` still gives the 28-segment set, because the third argument is never read. With the new lines it gives the 2443-segment set.

I considered a single extra argument for one size, with the bench run once per size. That would rebuild the LH5 archives each time, and building them is probably the slowest phase by far. It would also take the bare LH5 baseline afresh for each size, so noise in the baseline would pass into the comparison. One process that builds the archives once and cuts them several ways keeps both the input and the baseline common to every size.

So every argument from the third on is one segment size, and each size becomes a `TSetRun` holding its folder, its segment count and the result of each phase on that set. When no size is given, `ParseSegSizes` puts in one default-constructed `TSetRun`, whose `SegSize` is `kDefaultSegSize`. The default run then goes through the same code as a sweep, and the writer receives explicitly the value it takes implicitly today.

The sizes are in bytes rather than KiB. The default of 1440000 is not a whole number of KiB, so a KiB argument could not name the very size that most comparisons will include. Bytes also match `SegSize` itself, which counts the whole file including the id record.

The accepted range runs from `kMinSegSize`, 16384, to 2^31 - 1. The lower bound is the smallest size the component accepts, and the upper bound is the largest size the check record can hold. The parser also requires the whole argument to be a number. `20k` stops `strtoll` at the `k` and is refused, and `16383` is refused by the lower bound. A number too large for `long long` saturates and fails the upper bound, so it needs no case of its own. The check runs before the temporary folder is made, so a mistyped size leaves nothing behind.

The sets live in `set0`, `set1` and so on, numbered by their place on the command line. Naming them by size would make a repeated size write into the same folder, and creating the hard links for the second copy would then fail. With numbered folders, giving a size twice is legal and even useful, since the difference between the two rows shows how noisy the machine is.

The reader phase currently captures a mutable `checked` flag that the loop flips between runs. Adding a mutable "current set" beside it would make the loop harder to follow, so `reader` now takes the set folder and the flag as parameters. Each reader measurement still runs in its own child process through `InChild`, so its peak memory remains its own.

The order of the runs matters as much as their number. The existing loop alternates bare, checked and unchecked runs so that drift on a shared machine does not end up in the ratios. I keep that idea and put the sizes inside each round: one bare run, then both reader runs for every size, three times over. Finishing one size before starting the next would let a slow minute count against a single row. With one size the sequence is the same as today. The `zutset test` loop follows the same pattern with its five rounds.

`Best` needs a starting value worse than any real run, which today is written out as `1e9` at each declaration. The runs now start as members of `TSetRun`, so that value becomes the constant `kNoRun`. `Writer` does not use it, because the writer phase runs once per set and is assigned directly. The writer column is therefore noisier than the reader column, and I leave it so because repeating that phase would change what the default run measures.

For the output, I keep the existing lines exactly as they are and let them describe the first size, through references with the names that those `printf` calls already use. When there is more than one size, a table follows with one row per size: segment count, processor time of the writer and the reader, the reader's overhead against bare LH5, the cost of the check record, and peak memory. Its heading says that the lines above it belong to the first size. Repeating the full block for each size would spread the figures to be compared over many lines.

I also considered fitting a line through reader time against segment count and printing one cost per segment. The spill cost falls as the count rises, so the slope would blend two opposite effects into a number that looks more exact than it is. The rows show a minimum in the middle, if there is one, and a slope would hide it.

Two costs come with the sweep. Each size keeps its own set in the temporary folder until the end, so disk use grows by about the packed size per extra argument, while the copies without the record add little because they are hard links. Running time grows too, with six reader runs per size. To check the change, I would run it without sizes and compare the lines with today's, then with `1440000 16384`, where the second row must have far more segments than the first. I would also try `20k` and `16383`, which must both end with the message on stderr and exit code 1.

@@ -2,7 +2,9 @@
 // through the segment reader against bare LH5 expansion of the same archives, the cost of the
 // segment check record (install.cfg beside segment 1) on the reader and on `zutset test`, and the
 // peak resident memory after each phase. Prints figures only.
-//   bench_segment [payload MiB (64)] [files (64)]
+//   bench_segment [payload MiB (64)] [files (64)] [segment size in bytes (1440000)]...
+// With several segment sizes the same archives are cut into one set per size, the segment phases
+// run on each set, and a table behind the figures of the first size compares them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,17 +146,79 @@
   return {std::min(a.Wall, b.Wall), std::min(a.Cpu, b.Cpu), std::max(a.PeakKiB, b.PeakKiB)};
 }
 
+// Stands in for a run not made yet: any real one is better.
+constexpr TPhase kNoRun{1e9, 1e9, 0};
+
+// One segment size: its set of segment files and what each phase on that set cost.
+struct TSetRun {
+  int64_t SegSize = kDefaultSegSize;  // bytes of a whole segment file
+  fs::path Dir;                       // the set with its check record
+  fs::path BareDir;                   // the same segment files without install.cfg
+  size_t SegCount = 0;
+  TPhase Writer;
+  TPhase Reader = kNoRun, Unchecked = kNoRun;  // segment reader with and without the record
+  TPhase Test = kNoRun, TestBare = kNoRun;     // zutset test with and without the record
+};
+
+// One run per segment size named behind the first two arguments, in their order; the default size
+// alone when there is none. False for an argument that is no size a segment file can have.
+bool ParseSegSizes(int argc, char** argv, std::vector<TSetRun>& sets) {
+  constexpr long long kMaxSegSize = 0x7FFFFFFF;  // the largest size the check record holds
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long long size = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || size < kMinSegSize || size > kMaxSegSize) {
+      std::fprintf(stderr, "segment size %s: not a number of bytes from %d to %lld\n", argv[i],
+                   kMinSegSize, kMaxSegSize);
+      return false;
+    }
+    TSetRun s;
+    s.SegSize = size;
+    sets.push_back(s);
+  }
+  if (sets.empty()) sets.emplace_back();
+  return true;
+}
+
+// How much more a is than b, in percent.
+double Percent(double a, double b) { return (a / b - 1) * 100; }
+
+// One row per segment size. Small segments show the cost of each segment file, large ones the
+// cost of reading a segment to its end before anything of it is expanded.
+void PrintSweep(const std::vector<TSetRun>& sets, const TPhase& bare) {
+  std::printf(
+      "segment sizes, cpu seconds (the lines above are for the first size; \"vs LH5\" is the "
+      "reader against bare LH5, \"record\" the cost of the check record):\n");
+  std::printf("%10s %8s %9s %9s %9s %9s %11s %11s", "bytes", "segments", "writer", "reader",
+              "vs LH5", "record", "writer KiB", "reader KiB");
+#ifdef ZUTSET_EXE
+  std::printf(" %9s %9s", "test", "record");
+#endif
+  std::printf("\n");
+  for (const TSetRun& s : sets) {
+    std::printf("%10lld %8zu %9.3f %9.3f %+8.1f%% %+8.1f%% %11ld %11ld",
+                static_cast<long long>(s.SegSize), s.SegCount, s.Writer.Cpu, s.Reader.Cpu,
+                Percent(s.Reader.Cpu, bare.Cpu), Percent(s.Reader.Cpu, s.Unchecked.Cpu),
+                s.Writer.PeakKiB, s.Reader.PeakKiB);
+#ifdef ZUTSET_EXE
+    std::printf(" %9.3f %+8.1f%%", s.Test.Cpu, Percent(s.Test.Cpu, s.TestBare.Cpu));
+#endif
+    std::printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
   const size_t total = mib << 20;
+  std::vector<TSetRun> sets;
+  if (!ParseSegSizes(argc, argv, sets)) return 1;
   TPosixPlatform host;
   TPlatformScope scope(host);
   char tmpl[] = "/tmp/zut-segbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
   fs::create_directories(dir / "arc");
-  fs::create_directories(dir / "set");
   fs::create_directories(dir / "out");
 
   // One archive per group of 16 files.
@@ -181,18 +245,24 @@
       w.Finish();
     }
   });
-  size_t segCount = 0;
-  const TPhase segments = InChild([&] {
-    TSegSetOptions o;
-    o.OutDir = P(dir / "set");
-    std::vector<TSegmentCheck> checks;
-    const auto files = WriteSegmentSet(o, arcs, &checks);
-    // The record the builder writes beside segment 1.
-    std::ofstream(dir / "set" / "install.cfg") << "[Setup - Main]\r\n";
-    WriteSegmentChecks(P(dir / "set" / "install.cfg"), files, checks);
-  });
-  for (const auto& e : fs::directory_iterator(dir / "set"))
-    segCount += e.path().extension() != ".cfg";
+  // One set per segment size, all cut from the same archives.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    TSetRun& s = sets[i];
+    s.Dir = dir / ("set" + std::to_string(i));
+    fs::create_directories(s.Dir);
+    s.Writer = InChild([&] {
+      TSegSetOptions o;
+      o.OutDir = P(s.Dir);
+      o.SegSize = s.SegSize;
+      std::vector<TSegmentCheck> checks;
+      const auto files = WriteSegmentSet(o, arcs, &checks);
+      // The record the builder writes beside segment 1.
+      std::ofstream(s.Dir / "install.cfg") << "[Setup - Main]\r\n";
+      WriteSegmentChecks(P(s.Dir / "install.cfg"), files, checks);
+    });
+    for (const auto& e : fs::directory_iterator(s.Dir))
+      s.SegCount += e.path().extension() != ".cfg";
+  }
   int64_t packed = 0;
   for (const auto& a : arcs) packed += host.GetFileSize(a.ArchivePath);
 
@@ -208,44 +278,56 @@
       c.ExpandArchive(a.ArchivePath, nullptr);
     }
   };
-  bool checked = true;
-  const auto reader = [&] {
+  const auto reader = [&](const fs::path& set, bool checked) {
     TSegCompEZ r;
     if (!checked) r.SegCheckFile.clear();
     r.SetSegBaseName("zutsetup");
-    r.SetSegDir(P(dir / "set"));
+    r.SetSegDir(P(set));
     r.SegPopUp = false;
     r.SetSegTmpDir(P(dir / "tmp"));
     r.OnCheckFile = flatten;
     r.SegExpand();
   };
-  // Alternating runs, best of each, to keep the noise of a shared machine out of the ratio.
-  TPhase tBare{1e9, 1e9, 0}, tReader{1e9, 1e9, 0}, tUnchecked{1e9, 1e9, 0};
+  // Alternating runs, best of each, to keep the noise of a shared machine out of the ratio; every
+  // segment size has its turn in each round. Bare expansion does not depend on the size.
+  TPhase tBare = kNoRun;
   for (int i = 0; i < 3; ++i) {
     tBare = Best(tBare, InChild(bare));
-    checked = true;
-    tReader = Best(tReader, InChild(reader));
-    checked = false;
-    tUnchecked = Best(tUnchecked, InChild(reader));
-  }
-#ifdef ZUTSET_EXE
-  // zutset test on the set with its record and on a copy without it (the segment files are the
+    for (TSetRun& s : sets) {
+      s.Reader = Best(s.Reader, InChild([&] { reader(s.Dir, true); }));
+      s.Unchecked = Best(s.Unchecked, InChild([&] { reader(s.Dir, false); }));
+    }
+  }
+#ifdef ZUTSET_EXE
+  // zutset test on each set with its record and on a copy without it (the segment files are the
   // same; only install.cfg differs), alternating, best of 5.
-  fs::create_directories(dir / "bare-set");
-  for (const auto& e : fs::directory_iterator(dir / "set"))
-    if (e.path().extension() != ".cfg")
-      fs::create_hard_link(e.path(), dir / "bare-set" / e.path().filename());
-  TPhase tTest{1e9, 1e9, 0}, tTestBare{1e9, 1e9, 0};
+  for (TSetRun& s : sets) {
+    s.BareDir = s.Dir;
+    s.BareDir += "-bare";
+    fs::create_directories(s.BareDir);
+    for (const auto& e : fs::directory_iterator(s.Dir))
+      if (e.path().extension() != ".cfg")
+        fs::create_hard_link(e.path(), s.BareDir / e.path().filename());
+  }
   for (int i = 0; i < 5; ++i) {
-    tTest = Best(tTest, ZutsetTest(dir / "set"));
-    tTestBare = Best(tTestBare, ZutsetTest(dir / "bare-set"));
-  }
+    for (TSetRun& s : sets) {
+      s.Test = Best(s.Test, ZutsetTest(s.Dir));
+      s.TestBare = Best(s.TestBare, ZutsetTest(s.BareDir));
+    }
+  }
+  const TPhase& tTest = sets.front().Test;
+  const TPhase& tTestBare = sets.front().TestBare;
 #endif
 
   const double m = static_cast<double>(total) / (1 << 20);
   const double pm = packed / 1048576.0;
+  // The first segment size in full; the others only in the table.
+  const TSetRun& first = sets.front();
+  const TPhase& segments = first.Writer;
+  const TPhase& tReader = first.Reader;
+  const TPhase& tUnchecked = first.Unchecked;
   std::printf("payload %zu MiB in %zu files, %zu archives, packed %.1f MiB, %zu segments\n", mib,
-              files, arcs.size(), pm, segCount);
+              files, arcs.size(), pm, first.SegCount);
   std::printf(
       "build: LH5 archives %.2f s cpu (%.2f s wall) = %.2f MiB/s; segment writer %.3f s "
       "cpu (%.3f s wall) = %.0f MiB/s of packed data\n",
@@ -271,6 +353,7 @@
 #endif
   std::printf("peak RSS KiB: archives %ld, segment writer %ld, bare LH5 %ld, segment reader %ld\n",
               archives.PeakKiB, segments.PeakKiB, tBare.PeakKiB, tReader.PeakKiB);
+  if (sets.size() > 1) PrintSweep(sets, tBare);
   fs::remove_all(dir);
   return 0;
 }
